The test that a waiting push gets into a full queue once the output moves can pass without the push having waited, because room may already exist when the push starts. Make it exercise the wait, so a push that cannot wait no longer passes unnoticed.

PushWaitingGetsInOnceTheOutputMakesRoom fills the queue behind the held output, then calls plat_semaphoreRelease(out.gate) and only afterwards calls queuedWriter_pushWaiting. From that release on, the writer thread is free to finish "first" and take the next record. If it does so before the push looks at the queue, "close" fits at once and the waiting path never runs. An implementation that tried once and ignored its deadline could therefore pass, depending on scheduling.

The release has to come while the push is already under way, and the push blocks the test's own thread, so another thread must do it. I start one with plat_threadStart that sleeps for 100 ms and then releases the gate once. Swapping the two existing calls does not work: the push would then sit there until its 30-second deadline and fail. A semaphore signalled just before the push would not help much either, since it cannot show that the push has actually begun to wait.

The queue has 64 bytes and each record costs 5 bytes of header. Four 10-byte records occupy 60 bytes, so "close", which needs 10, does not fit until the writer takes one out. Under the present lines, a push that only tries once returns true if the writer has run first. Under the new lines, the same push normally meets the full queue during the pause, returns false and fails EXPECT_TRUE. A push that waits properly returns true, and no earlier than 100 ms after `before`, which the added EXPECT_GE pins down.

If the test thread is itself held up for more than 100 ms, the push may still find room, but the test then passes as it does today, so the pause adds no false failure. The helper is joined before releaseOutput, so its release always comes first and it cannot touch `out` after the test ends. I check the thread start with EXPECT_NE rather than an ASSERT, because returning early would destroy `out` while the writer is still blocked in it.

@@ -136,6 +136,16 @@
     plat_semaphoreRelease(out.gate);
 }
 
+constexpr uint32_t GATE_PAUSE_MS = 100;
+
+// Thread function: releases the gate of the Output once, after a pause in which a push can
+// begin to wait.
+void releaseGateAfterPause(void *argument) {
+    Output *out = static_cast<Output *>(argument);
+    plat_sleepMs(GATE_PAUSE_MS);
+    plat_semaphoreRelease(out->gate);
+}
+
 // A record that must not be lost waits for room in a full queue: it goes in once the output
 // moves, behind what was queued, and is not counted as dropped.
 TEST(QueuedWriter, PushWaitingGetsInOnceTheOutputMakesRoom) {
@@ -144,9 +154,14 @@
     QueuedWriter writer{};
     ASSERT_TRUE(queuedWriter_start(&writer, 64, 32, RECORD_NOTES_TAKEN, output, &out));
     std::vector<std::string> expected = fillBehindHeldOutput(writer, out);
-    // Each record waits for one release of the gate: one release makes room for one record.
-    plat_semaphoreRelease(out.gate);
+    // Each record waits for one release of the gate: one release makes room for one record. It
+    // comes from another thread after a pause, so the push meets a full queue and has to wait.
+    const uint64_t before = plat_monotonicNs();
+    PlatThread *releaser = plat_threadStart(releaseGateAfterPause, &out);
+    EXPECT_NE(releaser, nullptr);
     EXPECT_TRUE(queuedWriter_pushWaiting(&writer, 3, "close", 5, deadline(30000)));
+    EXPECT_GE(plat_monotonicNs(), before + GATE_PAUSE_MS * MS) << "there was no room before";
+    plat_threadJoin(&releaser);
     expected.push_back("3:close");
     releaseOutput(out);
     EXPECT_TRUE(queuedWriter_drain(&writer, deadline(30000)));
